A style reference carries an opacity, and fills resolved from it honour that opacity. Pens do so only when they fall back to a plain solid color. A pen that recolors an explicit line's fill, or takes the theme line's fill, comes out opaque at opacity 0.5, so a half-transparent element gets a solid outline. A NaN opacity is likewise applied to fills but ignored for pens. Pens should follow the same opacity rule as fills in these cases. The precedence between explicit, theme and default pen attributes should also be stated once instead of in several long argument lists, with its results unchanged.

The need comes from comparing the two resolvers. ResolveStyleFill builds its replacement color from ref.ThemeColor and attaches an Alpha transform when ref.Alpha is below 1 or NaN. ResolveStylePen builds its replacement color from ref.ThemeColor alone. The same reference therefore describes two different colors, depending on whether it is resolved for a fill or for a pen.

In the pen, that bare color goes to two places: explicitLine->GetFillWithColor(color) when the explicit line has a fill, and theme->GetFillWithColor(color) when there is no explicit line but a theme line was found. Neither result carries the opacity. Only the middle case, a TSolidFill made from the workbook's theme color, looks at ref.Alpha, and it does so with a plain ref.Alpha < 1.

Take a reference with style index 0, theme color 5, width scale 1 and alpha 0.5, with no explicit line, and suppose the theme line's fill is solid in the placeholder color. Today the pen's fill becomes theme color 5 with no alpha, so it is opaque. Afterwards it becomes theme color 5 with an Alpha transform of 0.5. That is the color ResolveStyleFill already hands to ReplacePlaceholderColor for the same reference.

The fix for the color is to have one function that turns a reference into its replacement color, and to use it in both resolvers. I take the fill's rule as it stands, including the way it sets the transform list to the single alpha. That keeps fills exactly as they are, and the pen inherits a rule that is already in use. Copying the condition into ResolveStylePen would fix today's result, but it would leave two copies that can drift apart again.

The solid fallback is slightly different, because its color comes from the workbook and may already have transforms. WithAlpha appends the alpha after them, which is right there, so I keep that function and share only the test for whether an alpha applies. Sending the fallback through ReferenceColor would produce a theme-slot color instead of the workbook's resolved one, and that would be a different result for no gain.

NaN needs a decision. With ref.Alpha < 1 a NaN alpha counts as opaque in the solid fallback, whereas the fill applies it. The declared meaning is that 1 or more is opaque, and NaN is neither, so I follow the fill. In the new code NeedsAlpha(NaN) is true on every pen path that uses the reference color. A caller who passes NaN will notice this, so it belongs in the description of the change.

The second half of the work concerns the shape of the pen code. TLineStyle::CreateIntf takes a fill and nine attributes by position. The present function reads all nine from the theme line in one call, layers explicit over theme in a second, and layers explicit over fixed defaults in a third. The rule that an explicit value wins is the same in the last two, but a reader has to compare the argument lists to see it.

I want that rule in one place, so I introduce a small local struct, TPenAttributes, holding the nine nullable values. It can be read from a line, read from a theme line with the width scaled, or filled with the fixed defaults. Over puts one layer on top of another using the existing Either, and WithFill makes the line style. The end of ResolveStylePen then only chooses the lower layer and combines it with the explicit line.

An alternative would be to build a default or scaled theme TLineStyle and merge two line styles directly. That creates shared objects that exist only to be read once, and they would need a fill that means nothing at that point. A plain value struct without a fill makes it clear that the fill is decided separately, which is how the function already works.

The merged result must not move. With an explicit line whose width is unset, a theme width of 12700, scale 2 and merge true, the present code passes ScaledWidth's 25400 as the fallback and gets 25400. In the new code OfTheme puts 25400 in the lower layer and Over picks it because the upper width is unset. With an explicit width of 4000, both versions give 4000.

The unmerged case has a detail that is easy to lose: the miter limit and the two line ends have no fixed default and stay as the explicit line has them. Defaults therefore leaves those three unset. Laying an explicit miter limit over an unset one returns the explicit one, and if both are unset the result stays unset. Width, alignment, cap, compound type, dashing and join still fall back to 9525, Center, Flat, Single, Solid and Bevel.

I leave the pen with neither an explicit nor a theme line alone. It sets only the default width and solid dashing and leaves the other attributes unset, so routing it through Defaults would quietly fill in an alignment, a cap, a compound type and a join. The usedTheme flag also keeps its meaning, since the opacity changes only the color and not whether theme data took part. With a theme color of -1, the replacement is the placeholder color itself, now with its alpha, which is what fills already do.

Existing callers should see no difference at full opacity, because NeedsAlpha(1.0) is false and ReferenceColor then returns the bare theme color as before. The tests I know of resolve pens at alpha 1.0, apart from one at 0.25 with width scale 0 and no explicit line. That one takes the solid fallback and still goes through WithAlpha, so its color stays the same. I still have to check whether anything passes a cleared reference, whose alpha is 0, together with an explicit line that uses the placeholder color, because that pen would become transparent.

New tests should pin the two corrected paths at alpha 0.5: a pen taken from a theme line and a pen with an explicit placeholder fill, each compared with the color a fill gets from the same reference. A NaN case should cover the solid fallback. For the layering, one merged and one unmerged line with some attributes set and others not, including a miter limit and a line end, would catch two attributes being swapped in the struct.

@@ -3,8 +3,9 @@
  * concrete fill and line styles. ThemeFormatScheme walks from the workbook through its theme and
  * elements to the format scheme. ThemeFillStyleAt and ThemeLineStyleAt pick an entry from the
  * scheme's lists and fall back to built-in defaults. ResolveStyleFill and ResolveStylePen let an
- * explicit style take precedence, recolor it with the reference's theme color, and report through
- * usedTheme whether theme data shaped the result. Each call looks the scheme up again.
+ * explicit style take precedence, recolor it with the reference's theme color at the reference's
+ * alpha, and report through usedTheme whether theme data shaped the result. TPenAttributes layers
+ * what a pen carries besides its fill. Each call looks the scheme up again.
  */
 #include "engine/drawing/StyleMatrix.h"
 
@@ -36,6 +37,50 @@
   return own.GetHasValue() ? own : other;
 }
 
+// Everything a pen carries besides its fill. An unset attribute is left for the layer below.
+struct TPenAttributes {
+  Nullable<int32_t> Width;
+  Nullable<TPenAlignment> PenAlignment;
+  Nullable<TLineCap> Cap;
+  Nullable<TCompoundLineType> CompoundType;
+  Nullable<TLineDashing> Dashing;
+  Nullable<TLineJoin> Join;
+  Nullable<double> MiterLimit;
+  Nullable<TLineArrow> HeadEnd;
+  Nullable<TLineArrow> TailEnd;
+
+  // The attributes of a line as they stand.
+  static TPenAttributes Of(const ILineStyle& line) {
+    return {line.GetWidth(), line.GetPenAlignment(), line.GetCap(), line.GetCompoundType(), line.GetDashing(),
+            line.GetJoin(), line.GetMiterLimit(), line.GetHeadEnd(), line.GetTailEnd()};
+  }
+
+  // The attributes of a theme line, with the width multiplied by the reference's scale.
+  static TPenAttributes OfTheme(const ILineStyle& line, int32_t scale) {
+    TPenAttributes attributes = Of(line);
+    attributes.Width = ScaledWidth(attributes.Width, scale);
+    return attributes;
+  }
+
+  // The fixed defaults below an explicit line. Miter limit and line ends have none and stay unset.
+  static TPenAttributes Defaults() {
+    return {TLineStyle::DefaultWidth, TPenAlignment::Center, TLineCap::Flat, TCompoundLineType::Single,
+            TLineDashing::Solid, TLineJoin::Bevel, {}, {}, {}};
+  }
+
+  // These attributes where they are set, and those of the layer below elsewhere.
+  TPenAttributes Over(const TPenAttributes& below) const {
+    return {Either(Width, below.Width), Either(PenAlignment, below.PenAlignment), Either(Cap, below.Cap),
+            Either(CompoundType, below.CompoundType), Either(Dashing, below.Dashing), Either(Join, below.Join),
+            Either(MiterLimit, below.MiterLimit), Either(HeadEnd, below.HeadEnd), Either(TailEnd, below.TailEnd)};
+  }
+
+  TLineStyleRef WithFill(const TFillStyleRef& fill) const {
+    return TLineStyle::CreateIntf(fill, Width, PenAlignment, Cap, CompoundType, Dashing, Join, MiterLimit, HeadEnd,
+                                  TailEnd);
+  }
+};
+
 TDrawingColor WorkbookThemeColor(IDrawingWorkbook* workbook, int32_t slot) {
   if (workbook != nullptr) return workbook->GetColorTheme(slot);
   // Without a workbook, slots 256 to 259 map to default scheme slots 0 to 3, so 257 reads slot 1.
@@ -48,6 +93,18 @@
   TColorTransformList transforms = color.GetTransform();
   transforms.push_back(TColorTransform::Create(TColorTransformType::Alpha, alpha));
   return color.SetTransform(transforms);
+}
+
+// Whether an alpha has to be applied; 1 or more is opaque. NaN needs its own test because it fails
+// the comparison.
+bool NeedsAlpha(double alpha) { return alpha < 1 || std::isnan(alpha); }
+
+// The color that replaces the placeholder color of a fill or line: the reference's theme color at
+// the reference's alpha. The alpha replaces any transforms rather than adding to them.
+TDrawingColor ReferenceColor(const TStyleMatrixRef& ref) {
+  const TDrawingColor color = TDrawingColor::FromTheme(ref.ThemeColor);
+  if (!NeedsAlpha(ref.Alpha)) return color;
+  return color.SetTransform({TColorTransform::Create(TColorTransformType::Alpha, ref.Alpha)});
 }
 
 }  // namespace
@@ -83,11 +140,7 @@
   // The outputs are reset first, so every early return leaves no fill and usedTheme false.
   usedTheme = false;
   fill = nullptr;
-  TDrawingColor color = TDrawingColor::FromTheme(ref.ThemeColor);
-  // NaN needs its own test because it fails the comparison. The alpha replaces any transforms
-  // rather than adding to them.
-  if (ref.Alpha < 1 || std::isnan(ref.Alpha))
-    color = color.SetTransform({TColorTransform::Create(TColorTransformType::Alpha, ref.Alpha)});
+  const TDrawingColor color = ReferenceColor(ref);
   // An explicit fill takes precedence and only has its placeholder color replaced, so usedTheme
   // stays false.
   if (explicitFill) {
@@ -104,7 +157,7 @@
 
 void ResolveStylePen(IDrawingWorkbook* workbook, const TStyleMatrixRef& ref, const TLineStyleRef& explicitLine,
                      TLineStyleRef& line, bool& usedTheme, bool merge) {
-  const TDrawingColor color = TDrawingColor::FromTheme(ref.ThemeColor);
+  const TDrawingColor color = ReferenceColor(ref);
   TLineStyleRef theme;
   // The theme line is looked up only for a nonzero width scale and a non-negative index, and it is
   // cloned before use.
@@ -115,13 +168,14 @@
   usedTheme = false;
 
   TFillStyleRef fill;
-  // The fill is the explicit line's fill recolored with the reference color. Failing that, it is a
-  // solid fill of the workbook's theme color, with alpha only below 1. Otherwise it stays null.
+  // The fill is the explicit line's fill recolored with the reference color and its alpha. Failing
+  // that, it is a solid fill of the workbook's theme color under the same alpha rule. Otherwise it
+  // stays null.
   if (explicitLine && explicitLine->GetFill()) {
     fill = explicitLine->GetFillWithColor(color);
   } else if (ref.ThemeColor != -1) {
     TDrawingColor solid = WorkbookThemeColor(workbook, ref.ThemeColor);
-    if (ref.Alpha < 1) solid = WithAlpha(solid, ref.Alpha);
+    if (NeedsAlpha(ref.Alpha)) solid = WithAlpha(solid, ref.Alpha);
     fill = TSolidFill::CreateIntf(solid);
     usedTheme = true;
   }
@@ -131,39 +185,19 @@
   if (!explicitLine) {
     usedTheme = true;
     if (theme) {
-      line = TLineStyle::CreateIntf(theme->GetFillWithColor(color), ScaledWidth(theme->GetWidth(), ref.LineWidthScale),
-                                    theme->GetPenAlignment(), theme->GetCap(), theme->GetCompoundType(),
-                                    theme->GetDashing(), theme->GetJoin(), theme->GetMiterLimit(),
-                                    theme->GetHeadEnd(), theme->GetTailEnd());
+      line = TPenAttributes::OfTheme(*theme, ref.LineWidthScale).WithFill(theme->GetFillWithColor(color));
     } else {
       line = TLineStyle::CreateIntf(fill, TLineStyle::DefaultWidth, {}, {}, {}, TLineDashing::Solid, {}, {}, {}, {});
     }
     return;
   }
 
-  const ILineStyle& e = *explicitLine;
-  // Each explicit attribute overrides the theme's. An unset explicit width takes the theme width
-  // times the scale, so 12700 at scale 2 gives 25400.
-  if (merge && theme) {
-    line = TLineStyle::CreateIntf(fill, Either(e.GetWidth(), ScaledWidth(theme->GetWidth(), ref.LineWidthScale)),
-                                  Either(e.GetPenAlignment(), theme->GetPenAlignment()),
-                                  Either(e.GetCap(), theme->GetCap()),
-                                  Either(e.GetCompoundType(), theme->GetCompoundType()),
-                                  Either(e.GetDashing(), theme->GetDashing()), Either(e.GetJoin(), theme->GetJoin()),
-                                  Either(e.GetMiterLimit(), theme->GetMiterLimit()),
-                                  Either(e.GetHeadEnd(), theme->GetHeadEnd()),
-                                  Either(e.GetTailEnd(), theme->GetTailEnd()));
-    return;
-  }
-  // Without merging or a theme line, unset explicit attributes get fixed defaults. Miter limit and
-  // line ends stay as the explicit line has them, possibly unset.
-  line = TLineStyle::CreateIntf(fill, Either(e.GetWidth(), Nullable<int32_t>(TLineStyle::DefaultWidth)),
-                                Either(e.GetPenAlignment(), Nullable<TPenAlignment>(TPenAlignment::Center)),
-                                Either(e.GetCap(), Nullable<TLineCap>(TLineCap::Flat)),
-                                Either(e.GetCompoundType(), Nullable<TCompoundLineType>(TCompoundLineType::Single)),
-                                Either(e.GetDashing(), Nullable<TLineDashing>(TLineDashing::Solid)),
-                                Either(e.GetJoin(), Nullable<TLineJoin>(TLineJoin::Bevel)), e.GetMiterLimit(),
-                                e.GetHeadEnd(), e.GetTailEnd());
+  // Each explicit attribute overrides the layer below it. That layer is the scaled theme line when
+  // merging, so an unset explicit width over a theme width of 12700 at scale 2 gives 25400. Without
+  // merging or a theme line it is the fixed defaults.
+  const TPenAttributes below =
+      merge && theme ? TPenAttributes::OfTheme(*theme, ref.LineWidthScale) : TPenAttributes::Defaults();
+  line = TPenAttributes::Of(*explicitLine).Over(below).WithFill(fill);
 }
 
 }  // namespace dzv
